The capture tests hold a slow disk only to overflow the queue. They do not check an ordinary `stop()` while a write is still waiting, although `Capture` promises to return at once, still write and sync what is queued, and then close the file. A regression there would lose the end of a session or freeze the window. Please cover that case: `stop()` returns while the write is held, a later line is refused, the lines accepted before it reach the file in order and are synced, and the file is closed once the capture is gone.

`Capture::stop()` is documented to return at once, while everything already queued is still written and synced before the file is closed. That promise matters most when the disk is slow, because that is when lines pile up in the queue. The existing test that holds the file, `ADiskThatCannotKeepUpStopsItAndNothingAcceptedIsLost`, keeps feeding until a line is refused, so the capture there ends by overflow and not by request.

A test of the ordinary stop needs the writer thread to be stuck in a write at the moment `stop()` is called. `ScriptedFile` can already create that state: `write` waits on `changed` for as long as `hold` is set. What it cannot do is tell the test that a write has arrived there. Without that knowledge, a test could call `stop()` before the writer has picked up the first line, and it would then exercise an easier situation without anyone noticing.

So I give the script a `waiting` flag, which is set just before the wait and cleared just after it. Both assignments happen under the mutex, and the mutex is given up only inside the wait. A write that finds no hold therefore sets and clears the flag without any other thread seeing it. A write that finds the hold leaves `waiting` true until the hold is cleared. I prefer this to a sleep in the test, which would be slow when it is long and unreliable when it is short.

The second gap is in `sync`. It counts calls in `syncs`, and a count does not say which bytes a sync covered. Suppose 10 bytes are written, then synced, and 5 more bytes are written. Under the present lines the script shows `syncs` as 1, which also satisfies a check for at least one sync, although the last 5 bytes never reached the medium. With the new `synced` field the script holds 10 while `written.size()` is 15, and comparing the two exposes the loss.

The third gap is closing. The class has no destructor of its own, so the test has no trace of when the file goes away. I add a destructor that sets `closed` under the script's mutex, because the file may well be destroyed on a thread other than the test's. The script itself is held by a `shared_ptr`, so it can still be read after the file is gone. The lock in the destructor body is released before the `script_` member is destroyed.

That destructor brings one obligation: the test must not hold the script's mutex while it destroys the capture, or it would deadlock with itself. The new test calls `capture.reset()` first and takes the lock afterwards. In the overflow test the lock is declared after `capture`, so it is released before the capture is destroyed at the end of the scope, and the new destructor does no harm there.

Holding and releasing the file now happens in two tests, and the release has a trap. Clearing `hold` is not enough, because a write that is already waiting looks again only when it is notified. I put both directions into a fixture helper, `holdWrites`, which sets the flag and always notifies. The extra notification when a hold begins is harmless, since a waiter simply evaluates its condition again. The overflow test uses the helper too, so the rule about notifying is applied in one place, while its order of events stays the same: hold before opening, release after the first refused line.

The new test holds the file, opens and begins a capture, and sends the command `3A 02 00`. Once `waiting` is true, it adds two hand-offs, `2 0` and `122`, and calls `stop()`. At that point `waiting` must still be true, `written` must be empty and `closed` must be false. If `stop()` waited for the disk, the call would never come back, because the test itself is what releases the hold. A regression of that kind would show as a hang and not as a failed comparison, which I accept, since timing the call would bring in an arbitrary bound.

Next, one more hand-off arrives after the stop. `append` is documented to return false once the capture is stopped, so `accepted` must read true, true, true, false. Comparing the whole vector also pins down that the three earlier lines were taken while the disk was held. Checking only the last value would miss a line that was refused too early.

After the release, the reason must be empty, because this is an ordinary stop and not a failure. I then compare `written` with three lines spelled out in full, stamped at .000, .001 and .002, with `+1 ms` and `+2 ms` on the received ones. Literal text suits this case: there are only three fixed lines, so a reader can see the expected file, its order and the absence of the refused line without working anything out. The fixture's clock advances one millisecond per event, so the stamps are deterministic.

Finally, `synced` must equal `written.size()`, and `closed` must be true. I check `closed` only after `capture.reset()`, because the header does not say whether the file is closed before or after the `stopped` signal is emitted. Requiring it as soon as the signal arrives would fix an order that nobody has promised, whereas the file cannot outlive the capture that owns it.

One hazard remains while the hold is set. A fatal assertion would leave the test function, destroy the capture and wait for a writer that nobody releases any more. For that reason the check on `waiting` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test always goes on to the release, and a comment there says why. All of this stays within the test double, the fixture and the tests, and `Capture` itself needs no change.

@@ -31,13 +31,23 @@
         int syncs = 0;
         bool hold = false;  // writes wait while set
         std::optional<platform::Error> failWrites;
+        bool waiting = false;    // a write has arrived and waits for the hold to end
+        std::size_t synced = 0;  // how much of `written` the last sync covered
+        bool closed = false;     // the file is destroyed
     };
     explicit ScriptedFile(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+    // Takes the mutex, so a test must not hold it while it destroys the capture.
+    ~ScriptedFile() override {
+        std::lock_guard lock(script_->mutex);
+        script_->closed = true;
+    }
     platform::Status write(const char* data, std::size_t n) override {
         std::unique_lock lock(script_->mutex);
         // The wait gives up the mutex, so the test can take it to clear the hold. Whoever clears
         // it must also notify, or a write already waiting would not look again.
+        script_->waiting = true;
         script_->changed.wait(lock, [&] { return !script_->hold; });
+        script_->waiting = false;
         // Checked after the hold, so an error set meanwhile applies to the waiting write too. It
         // stays in force for later writes, and a failed write records nothing.
         if (script_->failWrites) return *script_->failWrites;
@@ -47,6 +57,7 @@
     platform::Status sync() override {
         std::lock_guard lock(script_->mutex);
         ++script_->syncs;
+        script_->synced = script_->written.size();
         script_->changed.notify_all();
         return platform::Status::success();
     }
@@ -86,6 +97,13 @@
             return std::unique_ptr<platform::AppendFile>(new ScriptedFile(script));
         };
         return options;
+    }
+    // Makes writes to the scripted file wait, or lets them go on.
+    void holdWrites(bool hold) {
+        std::lock_guard lock(script->mutex);
+        script->hold = hold;
+        // Clearing the flag does not wake a write that is already waiting; the notification does.
+        script->changed.notify_all();
     }
     // Feeds every event added from now on to the capture, syncing after commands.
     void feed(Capture& capture) {
@@ -237,24 +255,16 @@
     auto options = scripted();
     // A small limit, so that a few dozen short lines fill the queue while the file is held.
     options.queueLimit = 4096;
-    {
-        std::lock_guard lock(script->mutex);
-        // Set before the capture is opened, so not even the first line can be written before the
-        // queue fills up.
-        script->hold = true;
-    }
+    // Held before the capture is opened, so not even the first line can be written before the
+    // queue fills up.
+    holdWrites(true);
     auto capture = Capture::open(QStringLiteral("slow.log"), options).value();
     Stopped spy(*capture);
     capture->begin();
     feed(*capture);
     // Appends never wait for the disk: these all return while it is held.
     while (accepted.empty() || accepted.back()) received({200, 201, 202, 203, 204, 205, 206});
-    {
-        std::lock_guard lock(script->mutex);
-        script->hold = false;
-    }
-    // Clearing the flag does not wake a write that is already waiting; the notification does.
-    script->changed.notify_all();
+    holdWrites(false);
     EXPECT_TRUE(stoppedReason(spy).startsWith("the disk does not keep up"));
     transcript.setOnAdded({});
 
@@ -271,6 +281,47 @@
     EXPECT_GE(script->syncs, 1);
 }
 
+TEST_F(CaptureFile, AStopReturnsWhileTheDiskIsBusyAndWhatWasQueuedIsStillWritten) {
+    holdWrites(true);
+    auto capture = Capture::open(QStringLiteral("busy.log"), scripted()).value();
+    Stopped spy(*capture);
+    capture->begin();
+    feed(*capture);
+    command({0x3A, 0x02, 0x00});
+    // Not an ASSERT: leaving the test while the file is held would destroy the capture, which
+    // would then wait for its writer for ever.
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard lock(script->mutex);
+        return script->waiting;
+    }));
+    received({2, 0});
+    received({122});
+    capture->stop();
+    {
+        // The stop has returned, and the first write still waits.
+        std::lock_guard lock(script->mutex);
+        EXPECT_TRUE(script->waiting);
+        EXPECT_TRUE(script->written.empty());
+        EXPECT_FALSE(script->closed);
+    }
+    // A line after the stop is refused, even though the writer has not ended yet.
+    received({1});
+    EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, false}));
+    holdWrites(false);
+    EXPECT_EQ(stoppedReason(spy), QString());
+    transcript.setOnAdded({});
+    capture.reset();
+
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->written,
+              "2026-12-16 12:00:00.000  → 版本查询  3A 02 00\n"
+              "2026-12-16 12:00:00.001  ←  2 0   +1 ms\n"
+              "2026-12-16 12:00:00.002  ←  122   +2 ms\n");
+    // The last sync came after the last write.
+    EXPECT_EQ(script->synced, script->written.size());
+    EXPECT_TRUE(script->closed);
+}
+
 TEST_F(CaptureFile, ACommandIsSyncedWithoutWaitingForTheSecond) {
     auto options = scripted();
     // With an hour between regular syncs, one that shows up during the wait can only come from the
